The burst benchmark prints "NOT met" for a missed aim, yet it still exits with status 0, so a script has to parse the text. Add a `--check` option that makes the exit status non-zero when an aim is missed or a console burst records nothing sent. Runs without it keep their output and status.

The closing lines print whether three aims are met: every delivered trap logged, worst tick lateness of at most 100 ms, and memory growth of at most 5 MiB. After that, `main` returns 0 whatever was printed. With `worstLate` at 140, the text says "NOT met" and the status is still 0. With `--check`, the same run prints the same aims line and returns 2. With `worstLate` at exactly 100 and the other two aims met, it returns 0, because the comparison stays `<=`.

I make this an option because the benchmark also serves as a measuring tool. On a busy machine a late tick is a result to read, and existing callers of the plain command should not start to fail. I choose 2 for a missed aim because 1 is probably already the status for a set-up failure, and a script should be able to tell the two apart. The two limits become `latenessMet` and `memoryMet`, used by both the printed text and the status, so the two cannot drift apart.

One case would make a check on the aims alone misleading. `allDelivered` starts as true, and `worstLate` and `worstGrowth` start at 0. If the sender fails, `console.take` probably returns an `Outcome` with its defaults: `sent` 0, `taken` 0 and `worstLateMs` -1. Such a burst spoils no aim, so a run in which no burst went out would look perfect. I therefore count the bursts whose `sent` is 0, and under `--check` any such burst also gives status 2, with a line on stderr explaining why. Without the option that line does not appear, so the plain output stays as it is.

The snmptrapd rows are a comparison and do not influence the status. The usage comment has to describe the new option. A test should pin down that a run with a missed aim returns 0 without `--check` and 2 with it, and that a sender which reports nothing gives 2 under `--check` even though the aims line says "met" throughout.

@@ -8,7 +8,11 @@
 // tells the traps lost before any program saw them from those the program
 // lost; the resident memory before and after shows what the flood leaves.
 //
-//   bench_trap_burst [--no-snmptrapd]
+//   bench_trap_burst [--no-snmptrapd] [--check]
+//
+// With --check the exit status is 2 when the console misses one of the aims
+// printed at the end, or when one of its bursts was not sent; without it a
+// missed aim is only printed.
 //
 // Only 127.0.0.1 is ever addressed.
 
@@ -337,8 +341,11 @@
     bool allDelivered = true;
     int worstLate = 0;
     double worstGrowth = 0;
+    int unsentBursts = 0;  // they measured nothing, so they miss no aim
     for (const Step &step : kSteps) {
         const Outcome mine = console.take(sender, step, folder.filePath(QStringLiteral("TrapLog.txt")));
+        if (mine.sent == 0)
+            ++unsentBursts;
         printRow("console", step, mine);
         worstLate = qMax(worstLate, mine.worstLateMs);
         worstGrowth = qMax(worstGrowth, mine.memoryGrowthMiB);
@@ -350,9 +357,15 @@
     }
     std::printf("\n(kernel: dropped by the kernel, receive buffer full; lost: sent but not in the log file; "
                 "late ms: worst lateness of a 10 ms tick; RSS MiB: resident memory after less before)\n");
+    const bool latenessMet = worstLate <= 100;
+    const bool memoryMet = worstGrowth <= 5;
     std::printf("aims: every trap the kernel delivered logged: %s; worst tick lateness %d ms (aim <= 100 ms): %s; "
                 "memory after a burst within 5 MiB of before (worst %+.1f MiB): %s\n",
-                allDelivered ? "met" : "NOT met", worstLate, worstLate <= 100 ? "met" : "NOT met", worstGrowth,
-                worstGrowth <= 5 ? "met" : "NOT met");
-    return 0;
-}
+                allDelivered ? "met" : "NOT met", worstLate, latenessMet ? "met" : "NOT met", worstGrowth,
+                memoryMet ? "met" : "NOT met");
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    if (unsentBursts > 0)
+        std::fprintf(stderr, "bench_trap_burst: bursts to the console not sent: %d\n", unsentBursts);
+    return allDelivered && latenessMet && memoryMet && unsentBursts == 0 ? 0 : 2;
+}
